A home page given in drive form but without a drive letter, such as "\Guide\Index.htm" or "Guide\Index.htm", stays without one. The publication folder derived from it then depends on the current drive or folder. Such home pages should become full paths with a drive, so that a saved project keeps naming the same folder.

homePageDrivePath has two outcomes today. A native path goes through platform::driveFormPath, which makes it absolute and puts the drive in front. Anything that platform::isDriveForm accepts is returned exactly as it came. That second outcome is too trusting, because isDriveForm also accepts a leading backslash, and a path that holds a backslash and no slash. Neither of these has to carry a drive letter. The "[DIR]" option is documented as a drive-form folder, and it is written to the project file, so a folder without a drive is a poor value to store. A relative one is worse, because it names another place as soon as the current folder changes. The "[HOME]" value is described as a path without drive letter and colon, so it probably also suffers when there is no drive to take off, but that still has to be checked.

Take "\Guide\Index.htm": the present function returns "\Guide\Index.htm", and the new one returns "z:\Guide\Index.htm". With "/srv/books" as the current folder, "Guide\Index.htm" comes back unchanged today and becomes "z:\srv\books\Guide\Index.htm".

I convert through platform::toNative and then platform::toDriveForm, because the paths module is meant to be the only place that translates between the two forms. Simply prefixing "z:" would suit the leading backslash but would be wrong for a relative path, which needs the current folder. Calling driveFormPath on the drive-form text is no better, since that function expects a native path. It would also lower the letters, whereas the function's comment promises that a drive-form page keeps them, so I pass false for lowerCase.

A path whose second character is a colon is still returned untouched. That matters for "c:\books\Guide\index.htm", which names a drive this machine does not have: a project can be relocated there, and publicationDirExists then has to say false. toNative gives an empty optional only for another drive, so falling back to the input is just a safeguard. A test should pin the leading-backslash and the relative case through options.publicationDir, which is lower case, and confirm that the "c:" path keeps its drive. For the relative case it should also change the current folder afterwards and check that the publication folder is still found.

@@ -4,7 +4,8 @@
  * that page's folder, or from open, which reads the option lines up to "[FILES]" and gives the
  * rest to the tree. save and isModified both build the file's lines through projectLines, so what
  * is saved is exactly what is later compared. Paths come in drive form or native, and every file
- * access resolves them first.
+ * access resolves them first. A home page given without a drive letter is completed with one,
+ * because its folder is stored in the project file.
  */
 #include "authoring/project/project.h"
 
@@ -23,10 +24,17 @@
 
 namespace {
 
-// A home page in either form as a drive-form path (a drive-form one keeps its letters).
+// A home page in either form as a drive-form path with a drive (a drive-form one keeps its
+// letters). A leading backslash gets the current drive and a relative path is completed from the
+// current folder, so the publication folder does not move when the current folder changes.
 QString homePageDrivePath(const QString& anyFormHomePage) {
-    return platform::isDriveForm(anyFormHomePage.toStdString()) ? anyFormHomePage
-                                                                : platform::driveFormPath(anyFormHomePage);
+    const std::string path = anyFormHomePage.toStdString();
+    if (!platform::isDriveForm(path)) return platform::driveFormPath(anyFormHomePage);
+    // A path that names its drive stays as given, a drive this machine does not have included.
+    const bool hasDrive = path.size() > 1 && path[1] == ':';
+    if (hasDrive) return anyFormHomePage;
+    const auto native = platform::toNative(path);
+    return native ? QString::fromStdString(platform::toDriveForm(*native, false)) : anyFormHomePage;
 }
 
 } // namespace
